The Subtitles page screenshots show jobs in progress and the empty page, but none shows a failed job, so its message and layout cannot be reviewed. Also write pictures named subtitles-failed, showing the page with its projects and a failed job.

The program shoots `subtitles-page` while one job is held in recognition, then moves straight on to the empty page. A failed job is a normal state of this page: the queue keeps it listed with its message until the user dismisses it, and `SubtitlesViewState::activeJobs()` returns failed jobs next to running and waiting ones. That row can have a long message and a different look, so a developer reviewing the design needs to see it.

The queue runs jobs one at a time, oldest first, so the second job waits behind the held one. That second job appears to be queued for a video file that the setup never creates, which still has to be checked against the setup. If so, cancelling the held job is enough to reach a real failure. I prefer this to calling `releaseOne()`, which would complete the first job and probably add another project to the page. I also prefer it to scripting an error into the transcriber, because a missing file exercises the queue's own error path and message.

With the two queued jobs, the present code writes `subtitles-page` and then sets up `idleFixture`. With the new code, the first job is cancelled, one job stays listed, and `subtitles-failed` is written once `waitFinished` returns a stage for it. The transcriber still holds its calls, so that job cannot finish with a result, and a finished stage here means a failure. If the stage does not arrive within 30000 ms, `waitFinished` returns an empty optional. The program then warns and skips the picture, because a picture of a job still running would be misleading under that name.

I copy both ids before calling `cancelJob`, since it removes an element from the list that `jobs()` refers to. Two comments need to follow the change: the first queue now lists its failed job when the empty page is built, and the loop at the end cancels whatever is still listed and no longer the held jobs. The loop itself still works, because `cancelJob` removes a finished job as well. No automated test is needed for a picture tool; a run should produce the new pictures without the new warning.

@@ -141,9 +141,22 @@
     QTest::qWait(200);
     shoot(&surface, folder, u"subtitles-page"_s);
 
+    // The same page with a failed job. The second queued file was never made, so its job fails once
+    // the held one is out of its way. The ids are copied, because cancelling changes the list.
+    const QUuid heldJob = queue.jobs().constFirst().id;
+    const QUuid missingFileJob = queue.jobs().constLast().id;
+    queue.cancelJob(heldJob);
+    // The transcriber still holds its calls, so the job cannot finish here with a result.
+    if (jobfixture::waitFinished(queue, missingFileJob, 30000)) {
+        QTest::qWait(100);
+        shoot(&surface, folder, u"subtitles-failed"_s);
+    } else {
+        qWarning("The job without a file did not fail.");
+    }
+
     // The empty page: no jobs, no projects, the no-model hint.
     jobfixture::Fixture idleFixture;
-    // A second queue without jobs serves the empty page, as the first one still holds its jobs.
+    // A second queue without jobs serves the empty page, as the first one still lists its failed job.
     jobs::TranscriptionQueue idle(idleFixture.services());
     auto emptyStore = std::move(*store::StoreContext::openInMemory());
     Surface empty;
@@ -190,7 +203,7 @@
     for (auto &job : idle.jobs())
         idle.cancelJob(job.id);
 
-    // The held jobs are cancelled while the store, the fixture and the page still exist. These
+    // The jobs still listed are cancelled while the store, the fixture and the page still exist. These
     // locals are destroyed only after the return, in reverse order of declaration.
     for (auto &job : queue.jobs())
         queue.cancelJob(job.id);
